The score store treats a table reached through a symbolic link specially, but the tests only ever put a plain file under the table's name. Players do link the table into a synced folder, so a mistake there could cost them the link or someone else's file. Please cover a damaged table behind a link, and a link to a file that is no score table at all.

The fixture gives each test a `file` path inside `folder`, an error stream and one store, but it has nothing that turns `file` into a symbolic link. The neighbouring checks count what `setAside(folder)` finds, which suits a plain file whose damaged copy ends up next to the table's name. For a link, the store's interface promises something different. A damaged table of ours is moved aside next to the link's target and the link stays, while a link to a file that does not begin as a score table is left untouched and the run is not kept. These two outcomes deserve tests of their own, because confusing them would either move somebody's unrelated file or refuse a table that the store could replace.

I add a fixture helper, `linkTableTo`, that writes the given text to `scores.txt` in a separate `synced` folder, links `file` to it and returns the target. The separate folder matters: if the target were in `folder`, a check could not distinguish a file moved next to its target from one moved next to the link. Keeping the name `scores.txt` for the target lets `setAside` work on that folder as well, since it probably filters by the table's own names. The helper is a function after `store`, so the order in which the members are built does not change.

For the damaged case the target holds "marrowgate scores 2\nnot a row\n". It has the right header but a row that cannot be parsed, so it counts as a damaged table of ours. After entering a run of 100, I expect `saved` to be true, `file` still to be a link, and the target to hold the header followed by "100 2 0 lost 2026-12-17 15:32:00 -". The target's folder must contain exactly one file set aside, with the old text in it. At present no fixture function sets up that situation, so a store that replaced the link with a plain file would not be caught by the checks on `folder` around here.

For the other case the target holds "milk\neggs\n", which lacks the table's opening words. I enter three runs through the same store and expect `saved` to be false each time. Afterwards the text must be the same, the link must remain and nothing may be set aside next to the target. The three entries also pin down that the complaint is made once per store, because the stream must hold a single line at the end.

I leave the wording of the messages out of both tests and check only the number of lines. The interface says that each problem takes one line, but it does not fix the words for a link, and guessing them would make the tests brittle. I also do not predict the name of the moved file: its contents and its folder are what a player needs to recover the old table, and leaving the name open means that these tests need no stopped clock.

@@ -95,6 +95,16 @@
     const fs::path file = folder / "scores.txt";
     std::ostringstream errors;
     ScoreStore store{errors};
+
+    // Makes the table's name a link to a file in another folder, as a synced one, that holds
+    // `text`. Returns that file.
+    fs::path linkTableTo(const std::string& text) const
+    {
+        const fs::path target = temp.write("synced/scores.txt", text);
+        fs::create_directories(folder);
+        fs::create_symlink(target, file);
+        return target;
+    }
 };
 
 TEST_F(ScoreStoreTest, AFreshFolderIsMadeAndEachRunSaysWhatTheTableHeldBeforeIt)
@@ -196,6 +206,35 @@
     EXPECT_EQ(shapes[0], shapes[1]);
     EXPECT_EQ(shapes[0], shapes[2]);
     EXPECT_EQ(setAside(folder).size(), 3u);
+}
+
+TEST_F(ScoreStoreTest, ADamagedTableBehindALinkIsMovedAsideBesideItselfAndTheLinkStays)
+{
+    const std::string bad = "marrowgate scores 2\nnot a row\n";
+    const fs::path target = linkTableTo(bad);
+
+    EXPECT_TRUE(store.enter(file, run(100)).saved);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readAll(target), "marrowgate scores 2\n100 2 0 lost 2026-12-17 15:32:00 -\n");
+    const std::vector<fs::path> moved = setAside(target.parent_path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readAll(moved[0]), bad);
+    EXPECT_EQ(linesOf(errors.str()).size(), 1u) << errors.str();
+}
+
+TEST_F(ScoreStoreTest, ALinkToAFileThatIsNoTableIsLeftAloneAndSaidSoOnce)
+{
+    // Without the table's opening words the file is someone else's, not a damaged table.
+    const std::string notes = "milk\neggs\n";
+    const fs::path target = linkTableTo(notes);
+
+    for (int game = 0; game < 3; ++game) {
+        EXPECT_FALSE(store.enter(file, run(100)).saved);
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readAll(target), notes);
+    EXPECT_TRUE(setAside(target.parent_path()).empty());
+    EXPECT_EQ(linesOf(errors.str()).size(), 1u) << errors.str();
 }
 
 TEST_F(ScoreStoreTest, ALaterVersionsTableIsLeftAloneAndSaidSoOnce)
